When `Base64DecodeInto` rejects a text because of a character outside the alphabet, it may already have written the bytes of earlier groups into the caller's buffer. The caller gets nullopt and a half-overwritten buffer. `Base64Decode` also allocates room for the full text before it has looked at a single character, so a bad text costs a heap allocation for nothing. A rejected text should leave the buffer as it was and allocate nothing. The alphabet is also spelled out separately for encoding and decoding, and it should be stated once. Results for accepted texts must stay the same.

The decoder mixes two jobs in one loop. For each character it asks `SextetOf` for a value, returns nullopt if that value is negative, and otherwise shifts the value into `bits`. After every fourth character it calls `put` for the three finished bytes. Validation therefore runs only as far ahead as the current group, and everything before that group has already been handed to `put`. The present comment admits it: bytes of earlier groups may already be in `out` when this fails.

Take the text "QUJDRE!G" and a buffer of eight bytes. The first four characters have the sextets 16, 20, 9 and 3, which make the bytes 65, 66 and 67, and these go into the buffer. The next two characters are accepted, then the exclamation mark gives -1 and the function returns nullopt. The caller is told that nothing was decoded, yet the first three bytes of its buffer now hold "ABC". A caller that keeps a default value in that buffer loses the default exactly when it needs it.

`Base64Decode` has a related weakness. It checks that the length is a multiple of four, then creates a vector of `text.size() / 4 * 3` bytes, and only then starts parsing. For the same eight-character text it allocates and zeroes six bytes before it finds the bad character and throws the vector away. For an accepted text with padding it allocates more than it needs and shrinks the vector afterwards. "TQ==" gets three bytes and is then resized to one.

Both problems come from the same cause: nobody knows whether the text is valid until the writing is nearly done. So I want to separate the question of whether the text can be decoded from the work of decoding it. `DecodableBody` applies the rules to the entire text and returns the characters without their padding, or nullopt. `WriteBytes` takes such a body and produces bytes, and it has no way to fail. The two public functions then become short combinations of these two steps.

I considered smaller remedies. `Base64DecodeInto` could decode into a temporary vector and copy on success, but its header promises that it does not touch the heap, so that is out. It could also clear the buffer on failure, but that still destroys what the caller had there, only more tidily. Checking first is the only one of these that leaves the buffer as it was without extra memory.

The existing lines need little rearrangement for this. The length check and the padding calculation already stand before the loop, and they become the start of `DecodableBody`. I add a loop that runs `SextetOf` over the body and returns nullopt on the first negative result. The accumulator and the `put` calls stay as they are and become the body of `WriteBytes`, which still returns `length`. Inside its loop the failure branch disappears, because every character has been accepted by then.

The price is that an accepted text is now read twice, with two `SextetOf` calls per character. At present `SextetOf` is a chain of range comparisons, so a digit goes through two failed range tests before it matches. That chain also repeats the alphabet that `kAlphabet` already states, with the offsets 26, 52, 62 and 63 worked out by hand. I would rather not double the calls to that, so I replace the chain with a table of 256 entries, `kSextets`, which is built from `kAlphabet` at compile time. Each lookup is then one array read, and the alphabet is written down once.

The table needs care with signed characters. Where plain `char` is signed, a UTF-8 byte such as 0xC3 is negative, and it must not be used as an index directly. Casting to `std::uint8_t` gives 195, which is a valid index, and the entry there is -1. The comparisons also return -1 for it today, so the result does not change. The entries are `std::int8_t`, which holds 0 to 63 as well as -1, and `SextetOf` keeps its `int` return type and its meaning.

Misplaced padding still has to be refused. For "T===" the last two characters count as padding, so the body is "T=". The table has -1 for the equals sign, because that sign is not part of `kAlphabet`, and the checking loop rejects the text. An empty text passes the length check, has no padding and gives an empty body, so the optional holds an empty view and is not nullopt. This matters because both callers of `DecodableBody` must test the optional itself and not whether the view is empty.

With the body known in advance, `Base64Decode` can size its vector exactly. Each group of four characters gives three bytes, and each padding character stands for one byte that is missing from the last group. For "TQ==" that is 3 minus 2, so one byte, and its value is 77 as before. For "APv/Pj8=" it is 6 minus 1, so five bytes. The subtraction cannot go below zero, because padding exists only when there is at least one group, and it is at most two. The `resize` is then unnecessary.

For "QUJDRE!G" the new order gives nullopt from `DecodableBody` before `WriteBytes` is reached. The eight-byte buffer keeps whatever it held, and `Base64Decode` returns before it constructs a vector. A buffer that is too short for an accepted text is a different matter and stays as the header describes it: the full length is returned, and the bytes that do not fit are counted but not written. That is a success, so the bytes that do fit are written.

Callers need no adjustment, since the signatures and the returned values are the same. The code in `EncodingData` decodes a stored number into a buffer with `Base64DecodeInto` and reads a float from that buffer. It probably tests the returned length first, so it should not depend on what a rejected text leaves behind. The introductory comment of the file does need rewriting, because it says that `Base64Decode` trims a buffer and that `Base64DecodeInto` holds the parsing rules, and neither will be true.

A test should fill a buffer with a marker value such as 0xEE, decode "QUJDRE!G" into it, and expect nullopt with every byte still 0xEE. The bad character has to be in the second group or later, because a failure in the first group writes nothing even today. It is also worth running all 256 character codes through a four-character text and checking that exactly the 64 characters of the alphabet are accepted in the first position, since that pins down the table. The round trips for "TQ==" and "APv/Pj8=" cover the exact sizing.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes into Base64 text and back, and packs a float into four bytes, lowest byte first.
- * Encoding cuts 24 bits at a time into four 6-bit indexes into the alphabet. Decoding gathers
- * sextets in an accumulator and emits whole bytes through a writer that checks the output's
- * bounds. Base64Decode only sizes and trims a buffer around Base64DecodeInto, which holds the
- * parsing rules.
+ * Encoding cuts 24 bits at a time into four 6-bit indexes into the alphabet. Decoding takes two
+ * passes: the first applies the parsing rules to the whole text, the second gathers sextets in an
+ * accumulator and emits whole bytes through a writer that checks the output's bounds. A text that
+ * fails the first pass therefore touches neither the caller's buffer nor the heap.
  */
 #include "engine/text/Base64.h"
 
@@ -14,13 +14,19 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The inverse of kAlphabet, indexed by character code; -1 marks a character outside the alphabet.
+constexpr std::array<std::int8_t, 256> kSextets = [] {
+    std::array<std::int8_t, 256> table{};
+    table.fill(-1);
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        table[static_cast<std::uint8_t>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return table;
+}();
+
 int SextetOf(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    // Plain char may be signed, so the cast keeps codes above 127 from becoming negative indexes.
+    return kSextets[static_cast<std::uint8_t>(c)];
 }
 
 }  // namespace
@@ -55,13 +61,26 @@
     return Base64Encode(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-std::optional<std::size_t> Base64DecodeInto(std::string_view text, std::span<std::uint8_t> out) {
+namespace {
+
+// Holds the parsing rules: gives the characters of `text` without the padding when the whole text
+// can be decoded, and nullopt otherwise.
+std::optional<std::string_view> DecodableBody(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
     // The size is a non-zero multiple of four here, so size - 2 is a valid index. Any further "="
     // stays in the body and fails in SextetOf.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     const std::string_view body = text.substr(0, text.size() - padding);
+    for (char c : body) {
+        if (SextetOf(c) < 0) return std::nullopt;
+    }
+    return body;
+}
+
+// Decodes a body that DecodableBody has accepted and returns its length in bytes. Bytes past the
+// end of `out` are counted but not written.
+std::size_t WriteBytes(std::string_view body, std::span<std::uint8_t> out) {
     std::size_t length = 0;
     const auto put = [&](std::uint32_t byte) {
         // The cast keeps the low eight bits, so callers pass the shifted accumulator without
@@ -72,10 +91,7 @@
     std::uint32_t bits = 0;
     int count = 0;
     for (char c : body) {
-        const int sextet = SextetOf(c);
-        // Bytes of earlier groups may already be in `out` when this fails.
-        if (sextet < 0) return std::nullopt;
-        bits = (bits << 6) | static_cast<std::uint32_t>(sextet);
+        bits = (bits << 6) | static_cast<std::uint32_t>(SextetOf(c));
         if (++count == 4) {
             put(bits >> 16);
             put(bits >> 8);
@@ -95,14 +111,24 @@
     return length;
 }
 
+}  // namespace
+
+std::optional<std::size_t> Base64DecodeInto(std::string_view text, std::span<std::uint8_t> out) {
+    // Writing starts only once the whole text is accepted, so a rejected text leaves `out` as it
+    // was.
+    const std::optional<std::string_view> body = DecodableBody(text);
+    if (!body) return std::nullopt;
+    return WriteBytes(*body, out);
+}
+
 std::optional<Bytes> Base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
-    // Three bytes per four characters is the upper bound, so no byte is dropped and the resize
-    // below only shrinks.
-    Bytes out(text.size() / 4 * 3);
-    std::optional<std::size_t> length = Base64DecodeInto(text, out);
-    if (!length) return std::nullopt;
-    out.resize(*length);
+    const std::optional<std::string_view> body = DecodableBody(text);
+    if (!body) return std::nullopt;
+    // Three bytes per four characters, less one for each padding character, is the exact length:
+    // "TQ==" gives 3 - 2 = 1.
+    const std::size_t padding = text.size() - body->size();
+    Bytes out(text.size() / 4 * 3 - padding);
+    WriteBytes(*body, out);
     return out;
 }
 
